When the styled rows test finds the wrong number of built rows, its failure message gives only the two counts. It should also say which rows the table laid out, where they lie and which were not built, so a missing row can be identified from the test output.

The test compares `table->builtRowCount()` with 5 before it looks at the picture, and the comment above that check says why: a missing row should be told apart from a mere difference in looks. The check does separate the two cases, but it says nothing more about the first. If row 4 is not built, the message shows 4 against 5, and the reader still has to find out which row is absent and whether the table placed it outside its window or never laid it out. The driver prints the scene's node tree when an assertion fails, but an unbuilt row has no content node, so the tree shows the gap only indirectly.

The table already keeps what is needed. `getBlockInfos()` holds a `TableBlockInfo` for each laid out row, built or not, with its row number, bottom edge, height and `built` flag. I format these records in a small helper, `describeRows`, and stream the result into the existing `ASSERT_EQ`. Separate assertions per row would be an alternative, but they would spread one fact over several failures and repeat the count. I leave the picture comparison alone, because by then all five rows are built and the node tree already covers their content.

With row 4 unbuilt, the present message ends after the counts 4 and 5. The new one adds "rows laid out: 5" and a line for each row. The line for row 4 gives its `y` and a height that is probably 44.000000, and ends in "not built", while the line for row 0 ends in "built, reading" and its title. If the table lays out no rows at all, the text is just "rows laid out: 0", which points to the table's setup rather than to its window.

The records run from the last row to the first, so I walk them backwards to list the top row first. A built row may lack a styled block or a first text line, so the title is added only when both exist. The condition and the expected count stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed; forcing a wrong expected count locally is enough to check how the message reads.

@@ -61,6 +61,23 @@
     }
 };
 
+// Lists the rows the table laid out, top row first, for a failed row count. The node tree printed on
+// a failure cannot show an unbuilt row, since such a row has no content node.
+std::string describeRows(const TableLayer* table) {
+    const auto& infos = table->getBlockInfos();
+    std::string text = "rows laid out: " + std::to_string(infos.size());
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        const TableBlockInfo* info = it->get();
+        text += "\nrow " + std::to_string(info->row) + ": y " + std::to_string(info->y) +
+                ", height " + std::to_string(info->height) +
+                (info->built ? ", built" : ", not built");
+        const auto* block = dynamic_cast<const TableBlockStyled*>(info->content);
+        const StyledLabelTTF* title = block ? block->getTextLabelAtIndex(0) : nullptr;
+        if (title) text += ", reading \"" + title->getString() + "\"";
+    }
+    return text;
+}
+
 class StyledRowsPictureTest : public UiFixture {};
 
 TEST_F(StyledRowsPictureTest, StyledRowsLookAsTheyDid) {
@@ -78,7 +95,7 @@
     step();
     // Five rows of 44 points take 220 of the 250 available, so all of them should be built.
     // Checking this first separates a missing row from a mere difference in looks.
-    ASSERT_EQ(table->builtRowCount(), 5u);
+    ASSERT_EQ(table->builtRowCount(), 5u) << describeRows(table);
     EXPECT_TRUE(driver().matchesReference(driver().captureNode(panel, 1), "ui_styled_rows"));
 }
 
